Some mistakes in a map file pass without a word when the world is built. A house or tree whose trigger reference points at an object the map lacks never turns see-through, and a second marker with the same name silently replaces the first. An NPC with an unknown facing looks down, one whose sheet is too short has no sprite, and a repeated role drops the earlier figure. Map authors see only odd behaviour in the game. The log should report these mistakes, naming the map and the object, while the world that gets built stays the same.

The builders here are tolerant of bad map content, which is reasonable, but in several places the tolerance is silent. In the pictures loop, `m.ById(o->Int("trigger", -1))` gives a null pointer both when the picture has no trigger property and when the property names an object that does not exist. The next check then finishes the picture in both cases, so a broken reference looks exactly like a deliberate choice.

The same thing happens with keyed data. `byName[o->name] = &obj` overwrites an earlier marker of that name, and `out.npcs[...] = &obj` overwrites an earlier figure with that role. The comments state both rules, but somebody editing a map does not read them. The consequence can surface far away: the world scene looks up markers such as "birth_point" by name, so a duplicate can move the place where a player starts, with no hint about the reason.

For NPC figures there are two more silent fallbacks. Take an NPC with facing "dwon": `rows.find` fails, the row becomes 0, and the figure faces down. With facing "up" and a sheet that yields 4 frames, the index is 3 * 2 = 6, the test `index < frames.size()` fails, and the figure stands there without a sprite. Neither case leaves a trace today. With the change, the first logs an unknown facing with the value "dwon" in the text, and the second logs the sheet's path, its 4 frames and the frame index 6.

I want to keep the fallbacks and add warnings, not throw. One mistyped facing should not stop the whole game from starting, and all these cases still leave a playable world. For the same reason I choose `Log::Warning` and not `Log::Error`: the build carries on with a defined result. A message is only useful if the author can find the object, so a small helper, `WarnAbout`, puts the map key, the object's name and its id in front of the text. The id matters most for duplicates, because two markers with the same name cannot be told apart by name.

The trigger case needs care to avoid false alarms. A picture without the property gets -1 from the fallback, and Tiled stores 0 for an object reference that is left unset, so only an id above 0 is a real reference. Decor is finished without a collider even when its trigger exists, so a dangling reference there has no effect and I leave it quiet. A house with trigger 41 in a map that has no object 41 therefore logs one warning, while a house with no trigger property logs nothing, as before.

For the two maps, I take a reference to the entry and test it before assigning. A fresh entry is an empty `Ref`, which converts to false, so the first use of a key says nothing and the second one warns. The assignment still happens afterwards, so the last marker or figure wins as it does now. The role check works across maps, because `out.npcs` is shared by all of them; the warning names the object that takes over, not the one that is replaced. NPCs without a role fall back to their name, so two such figures with the same name are reported too.

An empty frame list also reaches the new sprite warning, with a count of 0. `LoadSheet` probably logs a missing picture itself, but that line would hardly name the NPC, so I accept a possible second line. None of the changes affects positions, sorting, colliders or the keys that callers use, and no signature changes.

A test can add a log sink and build a small map with one of these mistakes at a time, checking for a warning that contains the map key and the object's id. It should also confirm the outcome: the later marker is the one found, the misfaced NPC has frame 0, and the figure with the short sheet is still registered under its role. A clean map, including a house without a trigger property and one with trigger 0, should produce none of these warnings.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr float kPixelsPerUnit = 32;
+
+// Reports a mistake in a map's content that the build can live with. The id goes along because
+// names may repeat or be empty.
+void WarnAbout(const TiledMap& m, const MapObject& o, const std::string& what) {
+  Log::Warning("map " + m.key + ", object " + o.name + " (id " + std::to_string(o.id) +
+               "): " + what);
+}
 
 // Slices a tileset picture once and keeps the result for the life of the program, keyed by the
 // picture's path; callers get their own copy of the sprite list.
@@ -72,7 +79,13 @@
       sr.sprite.pivot = {0, 0};
       sr.SetSortingLayerName("地面细节");
       sr.sortingOrder = o->Int("order", 0);
-      const MapObject* trig = m.ById(o->Int("trigger", -1));
+      const int triggerId = o->Int("trigger", -1);
+      const MapObject* trig = m.ById(triggerId);
+      // Tiled stores 0 for an object reference left unset, so only ids above it are real ones.
+      if (!trig && triggerId > 0 && o->type != "decor") {
+        WarnAbout(m, *o, "its trigger, object " + std::to_string(triggerId) +
+                             ", is not in the map, so it never turns see-through");
+      }
       // Without a trigger object, or as decor, the picture is finished here: it is drawn but gets
       // no collider and never turns see-through.
       if (!trig || o->type == "decor") continue;
@@ -111,7 +124,9 @@
   for (const MapObject* o : m.OfLayer("地点")) {
     GameObject& obj = engine.CreateObject(o->name, &group.transform());
     obj.transform().SetPosition(Vec3(o->position));
-    byName[o->name] = &obj;
+    auto& marker = byName[o->name];
+    if (marker) WarnAbout(m, *o, "replaces an earlier marker of the same name");
+    marker = &obj;
   }
 }
 
@@ -149,18 +164,31 @@
     obj.transform().SetPosition(Vec3(o->position));
     auto frames = SpriteAssets::LoadSheet(o->String("sprite"), 32, 48, kPixelsPerUnit,
                                           FeetPivot(32, 48, 16, 45));
-    auto row = rows.find(o->String("facing", "down"));
+    const std::string facing = o->String("facing", "down");
+    auto row = rows.find(facing);
+    if (row == rows.end()) {
+      WarnAbout(m, *o, "unknown facing \"" + facing + "\", \"down\" is used instead");
+    }
     // Each facing starts two frames after the one before, so "right" (row 2) takes frame 4. An
     // unknown facing falls back to row 0, as "down" does.
     std::size_t index = static_cast<std::size_t>((row == rows.end() ? 0 : row->second) * 2);
     auto& sr = obj.AddComponent<SpriteRenderer>();
     // With a sheet too short for the index, the figure still stands and is registered, just
     // without a sprite.
-    if (index < frames.size()) sr.sprite = frames[index];
+    if (index < frames.size()) {
+      sr.sprite = frames[index];
+    } else {
+      WarnAbout(m, *o, "no sprite: the sheet \"" + o->String("sprite") + "\" has " +
+                           std::to_string(frames.size()) + " frames, too few for frame index " +
+                           std::to_string(index));
+    }
     sr.SetSortingLayerName("NPC");
     // The role is the key across all maps, with the object's name in its place when none is given;
     // a repeated role keeps the last figure built.
-    out.npcs[o->String("role", o->name)] = &obj;
+    const std::string role = o->String("role", o->name);
+    auto& figure = out.npcs[role];
+    if (figure) WarnAbout(m, *o, "replaces an earlier NPC with the role \"" + role + "\"");
+    figure = &obj;
   }
 }
 
